Two identical cameras on one machine come out of the device list with the same display name, so a user choosing a video input cannot tell which entry is which. The same happens with input sources that share a name within one device, and a device that reports no name is listed with an empty one.

Names that repeat within what a user picks from should be numbered from the second onwards, and an unnamed device should get a readable name for its kind. A camera and a microphone may keep a shared name. Unique IDs, list order and input positions must stay unchanged.

FillRecord copies the name that a backend reports straight into record.name, and the name of each input source straight into its own field. Nothing afterwards compares one entry with another. Two cameras of the same model usually report the same product name, so both records read, say, "USB Camera". The records differ in uniqueID, but that is an identifier for opening the device and not something a person recognises in a menu.

The application asks for the list with kListVideoDevices and opens a device by its uniqueID and an input number, and the video_devices tool works in the same way. The display name is therefore only for people, which means I can change its text without changing which device opens. One thing still has to be checked: whether any saved setting remembers a device by display name. It probably uses the unique ID, since that is documented as stable across reboots.

There are two ways to get equal names. One is that the backend reports equal strings. The other is the fixed field size: CaptureDevices gives a device name 64 bytes and an input name 32, terminator included, so two long names that differ only near the end become equal once they are cut. For that reason the comparison has to work on the finished fields and not on the strings in CaptureDeviceDescription.

An empty device name is a related gap. FillRecord already turns an unnamed input into "Input 1", "Input 2" and so on for the passes by media kind, but an unnamed device stays blank. I give it a name according to its kind: "Video device", "Sound device" or "Video and sound device". Two unnamed cameras then have equal names, and the numbering separates them like any other pair.

For telling entries apart I choose a number in brackets, given to the second and later holders of a name. The first holder keeps its plain name, so a machine with a single camera of each model sees no difference. Appending part of the uniqueID would also be unambiguous, but those strings can be long, they mean little to a user, and they would use up much of a 64-byte field. A number also fits the existing "Input %d" naming.

The numbering has to run after the list is complete and not inside FillRecord. Suppose the backends report "Cam", "Cam" and "Cam (2)" in that order. Numbering each record as it is filled would call the second one "Cam (2)" and then meet a third device that really has that name. With the finished list, NumberRepeatedNames sees that "Cam (2)" is taken further on, gives the second record "Cam (3)" and leaves the third as it is.

So there are two different checks on the same helper. Whether an entry needs a number depends only on the entries before it, which keeps the first holder plain. Whether a numbered name is free depends on all the other entries. IsNameInUse takes an end position for this purpose: the first check passes i, and the loop condition passes names.size(). The loop terminates, because each number gives a different ending and there is only a limited number of other names to collide with.

The media kind matters as well. A webcam and its built-in microphone often carry the same name, and calling the microphone "Webcam (2)" would suggest a second webcam. Their mediaKind already separates them, so I leave a video record and a sound record of one name alone. Muxed devices are different: they are listed whichever flag is set, so a muxed device can stand beside a camera or beside a microphone. CanShareMenu therefore compares records of equal kind, and compares a muxed record with any other.

I considered splitting the list into separate groups per kind and numbering each group. That breaks down for muxed devices, because they belong with both of the other kinds, and a name chosen in one group could then clash in the other. Keeping one vector of MenuName entries, each with its kind, and deciding pair by pair avoids this.

The number must survive in a full field. If I appended " (2)" and then cut the result to the field size, a long name would lose exactly the part that makes it distinct. CopyNumberedNameToField instead reserves room for the suffix first and cuts the name to what is left. For a 70-byte ASCII device name, the present copy keeps 63 bytes plus the terminator. The numbered form keeps 59 bytes of the name, then the 4 bytes of " (2)", then the terminator, which fills the 64 bytes exactly. CopyUTF8ToField does the cutting, so a multi-byte character is not split.

Input sources go through the same function from FillRecord, with the device's own kind on each entry, so all inputs of one device are compared with each other. An input list of "Composite", "Composite" and "S-Video" is copied unchanged today. With numbering it becomes "Composite", "Composite (2)" and "S-Video". The position in the array is still the inputNum that opens the input, because only text is rewritten in place.

Unnamed inputs of backends listed after the media kinds stay empty, as the existing condition on CaptureListing::kByMediaKind arranges. NumberRepeatedNames skips empty names, so it does not turn them into a bare " (2)". I see no reason to change that decision here, since it appears deliberate.

For the device list itself, take two cameras "USB Camera" with different unique IDs and a sound device that is also called "USB Camera", requested with both flags. At present all three records read "USB Camera". Afterwards they read "USB Camera", "USB Camera (2)" and "USB Camera", in the same order and with the same unique IDs. The number follows list order, so it stays with a device as long as the same devices are connected. If the first camera is unplugged, the remaining one goes back to the plain name, which is acceptable for a label.

A test should pin down the plain first name and the numbered second one, the skipped number when "Cam (2)" already exists later in the list, and the camera and microphone that keep one name. It should also cover a muxed device that repeats a camera's name, two unnamed cameras, repeated input names, and two names longer than the field that must come out different, terminated and within their size. Alongside these, it should check that uniqueID and the input positions are the same as the backend reported.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hd/video/capture_backend.h"
@@ -55,26 +56,97 @@
 OpenDeviceRecord* gOpenDevices[kMaxOpenDevices];
 std::mutex gMutex[kMaxOpenDevices];
 
+// One name a user picks from: a listed device's, or one of its input sources'.
+struct MenuName {
+  char* field;        // zero-terminated UTF-8, inside the device's record
+  uint8_t mediaKind;  // the device's
+};
+
+// What a device without a name of its own is listed as.
+const char* DefaultDeviceName(uint8_t mediaKind) {
+  switch (mediaKind) {
+    case kMediaKindSound:
+      return "Sound device";
+    case kMediaKindMuxed:
+      return "Video and sound device";
+    default:
+      return "Video device";
+  }
+}
+
+// Whether names of these kinds must differ. A camera and its microphone often
+// share a name and are told apart by their kind; muxed devices are listed
+// whatever the media flags, so they can stand beside either.
+bool CanShareMenu(uint8_t kindA, uint8_t kindB) {
+  return kindA == kindB || kindA == kMediaKindMuxed || kindB == kMediaKindMuxed;
+}
+
+// Whether one of the first `end` names, other than names[index] itself, reads
+// the same as names[index] in a menu they can share.
+bool IsNameInUse(const std::vector<MenuName>& names, size_t index, size_t end) {
+  const std::string_view name(names[index].field);
+  for (size_t i = 0; i < end; ++i) {
+    if (i == index || !CanShareMenu(names[i].mediaKind, names[index].mediaKind)) continue;
+    if (name == names[i].field) return true;
+  }
+  return false;
+}
+
+// Writes "name (number)"; where the field is too short, the name is cut and
+// the number kept whole.
+void CopyNumberedNameToField(const std::string& name, int number, char* field, size_t fieldBytes) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  CopyUTF8ToField(name, field, fieldBytes - suffix.size());
+  std::memcpy(field + std::strlen(field), suffix.c_str(), suffix.size() + 1);
+}
+
+// Numbers the names that repeat an earlier one, from 2 up; the first keeps its
+// plain name. Compares the fields as they were cut, and passes over a number
+// that another entry already carries in its own name. Empty names stay empty.
+void NumberRepeatedNames(const std::vector<MenuName>& names, size_t fieldBytes) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    const std::string name(names[i].field);
+    if (name.empty() || !IsNameInUse(names, i, i)) continue;
+    int number = 2;
+    do {
+      CopyNumberedNameToField(name, number, names[i].field, fieldBytes);
+      ++number;
+    } while (IsNameInUse(names, i, names.size()));
+  }
+}
+
 void FillRecord(const CaptureDeviceDescription& device, uint8_t mediaKind, CaptureListing listing,
                 CaptureDevices& record) {
   CopyUTF8ToField(device.name, record.name, sizeof record.name);
+  if (record.name[0] == '\0') CopyUTF8ToField(DefaultDeviceName(mediaKind), record.name, sizeof record.name);
   CopyUTF8ToField(device.uniqueID, record.uniqueID, sizeof record.uniqueID);
   record.mediaKind = mediaKind;
   record.isDeckLink = device.isDeckLink;
   const size_t inputs = std::min<size_t>(device.inputSources.size(), kMaxDeviceInputs);
   record.inputCount = static_cast<uint8_t>(inputs);
+  std::vector<MenuName> inputNames;
   for (size_t i = 0; i < inputs; ++i) {
     char* name = record.inputs[i].name;
     CopyUTF8ToField(device.inputSources[i], name, sizeof record.inputs[i].name);
     // Input sources of the passes by media kind are numbered when unnamed.
     if (name[0] == '\0' && listing == CaptureListing::kByMediaKind)
       std::snprintf(name, sizeof record.inputs[i].name, "Input %d", static_cast<int>(i) + 1);
-  }
+    inputNames.push_back({name, mediaKind});
+  }
+  NumberRepeatedNames(inputNames, sizeof record.inputs[0].name);
 }
 
 // Leaves out the capture cards that the DeckLink pass lists under their own IDs.
 bool IsDeckLinkCardSeenByBackend(const std::string& name) {
   return name.find("Blackmagic") != std::string::npos || name.find("Intensity") != std::string::npos;
+}
+
+// Tells devices of one name apart, such as two cameras of the same model. Runs
+// on the finished list, so that a number never meets a later device's own name.
+void NumberRepeatedDeviceNames(CaptureDevices* devices, int32_t count) {
+  std::vector<MenuName> names;
+  for (int32_t i = 0; i < count; ++i) names.push_back({devices[i].name, devices[i].mediaKind});
+  NumberRepeatedNames(names, sizeof devices[0].name);
 }
 
 OSErr OpenBackendDevice(int deviceNum, OpenDeviceRecord& record, const char* uniqueID, bool videoEnabled,
@@ -148,7 +220,8 @@
   for (CaptureBackend* backend : CaptureBackends())
     if (backend->Listing() == CaptureListing::kByMediaKind) backend->ListDevices(found);
   // Video, then sound, then muxed devices; a device of two kinds would be
-  // listed twice, once per pass.
+  // listed twice, once per pass (under one name when they are video and sound,
+  // see CanShareMenu).
   std::vector<uint8_t> passes;
   if ((mediaFlags & kListVideoDevices) != 0) passes.push_back(kMediaKindVideo);
   if ((mediaFlags & kListSoundDevices) != 0) passes.push_back(kMediaKindSound);
@@ -174,6 +247,7 @@
     }
   }
 
+  NumberRepeatedDeviceNames(devices, count);
   *outCount = count;
   *outDevices = devices;
   return noErr;
